The export benchmark times each export only as a whole, so its figures do not say where the time goes. The header comment claims that deflating is most of the work for DOCX and ODT, but nothing printed supports it, and the "10x longer" check for those formats includes the zip, which can hide XML that grows faster than the text. Please have the benchmark show how an export's time divides between its stages for the note in all five formats and for the 200 KB paragraph as DOCX and ODT, and check the growth of the package XML without the zip. Existing benchmark names and ratios should stay as they are.

The header comment says of the DOCX and ODT packages that deflating the XML at level 9 is most of the work. That is a claim about one stage of the export, yet the ratios near it compare whole runs. A reader who sees that the parse plus `write_docx` takes some fraction of pandoc's time cannot tell whether the parser, the XML writer or the zip deserves attention. The same holds for the note as plain text, HTML and RTF, where parsing and writing are summed in one figure.

The growth check in the format loop has a sharper weakness. It divides the time of the long paragraph by that of the short one and accepts anything up to 20, where linear work gives about 10. For a package, both times include the zip. If the zip is most of the work, as the comment says, its linear growth dilutes whatever the XML writer does.

Some assumed figures show how far this goes. Say the short paragraph takes 10 ms, 1 ms for the XML and 9 ms for the zip, and the XML work grows with the square of the length. The long paragraph then takes 100 ms for the XML and 90 ms for the zip, 190 ms together. The present ratio is 19, which prints as within the goal of 20, although the XML writer has exactly the defect the check exists to catch.

Timing the XML alone removes the dilution. With the same assumed figures, the new ratio for the XML runs is 100 ms over 1 ms, so it prints 100 and is over its goal. I give it the same goal of 20 as the package ratios beside it, because the expectation is the same: about 10 for linear work, with room for cache effects and noise.

The library already exposes what I need. `docx_document_xml` and `odt_content_xml` take flat paragraphs and an accent colour and return the main XML part as a string, and `flatten` and `accent_color` produce those two inputs from a `Source`. No timing hook is needed inside the writers, so nothing outside the benchmark has to change.

I wrap the two calls as `docx_xml` and `odt_xml`, each taking a `Source` and returning a string. That is the signature of `write_docx` and `write_odt`, so the helpers that already time the package writers, `parse_and_write` and `write_paragraph`, accept them unchanged. The XML runs and the package runs therefore share the same input, warm-up and loop, which matters because I am going to subtract one from the other.

The remaining piece is the parse of the note by itself, which `BM_ParseNote` times. It parses the same UTF-16 text as the other note runs and does one untimed parse first. For the paragraph I need no counterpart, since its package runs start from parsed blocks and the existing `BM_ParagraphFlatten` already covers the first stage.

Each of these runs includes every stage before the one it ends with, so a stage's cost is the difference between two neighbouring runs. `print_shares` takes the runs in order, subtracts and divides by the last, which is the whole export. Suppose the note's parse takes 20 ms, parse plus XML 36 ms and the full DOCX export 100 ms. Today those circumstances yield only the 100 ms set against pandoc; the new lines print 0.20 for the parse, 0.16 for flattening and XML, and 0.64 for the rest.

I considered timing each stage inside a single benchmark with manual timers instead. That would give the stages without subtraction, but it would mean rebuilding the package writer's steps in the benchmark, and the sum could drift away from what `write_docx` really does. Keeping the full writer as the last run means the shares always refer to the real export.

The last stage needs an honest name. `write_docx` makes six parts and `write_odt` five members, and I time only the main one. In DOCX the relationships part probably grows with the number of links too, so calling the remainder just the zip would overstate the deflating. The label is "other parts and zip", and a large value there supports the comment about deflating without quite proving it.

Differences of measurements can come out slightly wrong. If two runs are close, noise can make a stage's share negative, especially in a brief run where the test command runs everything once. I leave such a value as it is rather than clamp it to zero: the shares still add up to one before rounding, and a negative number tells the reader plainly that the stage is below the noise.

A command line filter may select only some of the benchmarks. `RatioReporter::time` returns 0 for a run that has not been made, and `ratio` prints nothing in that case. `print_shares` follows the same rule and returns before printing when any of its runs is missing, because a partial breakdown would charge one stage with the time of another. It also keeps the division safe, as the whole is then known to be positive.

The new benchmarks are registered in milliseconds and on real time like the ones they are compared with, so the subtraction works on equal units. The paragraph XML runs take both sizes, and the names follow the `BM_Paragraph` + format pattern that the ratio loop builds, with `Xml` before the size. Existing names, labels and goals do not change, so a script that picks figures out by name still finds them. A full run does take longer, by five more benchmarks, two of them with two sizes.

The header comment has to mention the stage runs and the shares, since it lists what the program measures and prints. There is no separate unit test to write for timing output. What is worth checking by hand is that a full set of runs prints shares adding up to about 1 for each export, that filtering out one stage run suppresses that breakdown while leaving other ratios alone, and that the brief run still completes with the new benchmarks registered.

@@ -9,10 +9,15 @@
 //   with the text, not with text times runs.
 // 3 The same note and paragraphs as DOCX and ODT packages, zipping included, beside
 //   `pandoc -t docx` and `-t odt`. Deflating the XML at level 9 is most of the work.
+// 4 The stages of these exports: the parse of the note alone, and the main XML part of each
+//   package without the zip, for the note and the paragraphs. The XML, too, must grow with the
+//   text only, which the time of the zip can hide in 3.
 // pandoc runs once per benchmark, timed on the wall clock: the benchmark thread's CPU clock
 // does not see a child process. It reads the files as Markdown without YAML metadata blocks,
 // which would take the notes' "---" rules for the start of one and refuse the file. After the
-// runs, the ratios are printed. A brief run takes a 32 KB note and a 10 KB paragraph.
+// runs, the ratios are printed, and with them the share of each stage in an export's time when
+// all the runs it is worked out from were made. A brief run takes a 32 KB note and a 10 KB
+// paragraph.
 //
 // As in the dialect benchmark, main() raises glibc's mmap threshold so that the large outputs
 // reuse warm heap instead of paying fresh page faults on every run; set
@@ -244,7 +249,70 @@
 BENCHMARK(BM_ParagraphPandocDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ParagraphPandocOdt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// ---- 4 The stages of an export ----------------------------------------------------------------
+
+// The main XML part of a package, flattening included: what the package writers do before the
+// small parts and the zip. Both have the signature of a Writer, so they are timed like one.
+std::string docx_xml(const exp::Source& source) {
+  std::vector<std::u16string> links;
+  return exp::docx_document_xml(exp::flatten(source), exp::accent_color(source), links);
+}
+
+std::string odt_xml(const exp::Source& source) {
+  return exp::odt_content_xml(exp::flatten(source), exp::accent_color(source));
+}
+
+void BM_ParseNote(benchmark::State& state) {
+  const Input& in = note();
+  benchmark::DoNotOptimize(dialect::parse(in.utf16).data());  // warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(dialect::parse(in.utf16).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.utf8.size()));
+}
+
+void BM_ParseDocxXml(benchmark::State& state) { parse_and_write(state, docx_xml); }
+void BM_ParseOdtXml(benchmark::State& state) { parse_and_write(state, odt_xml); }
+void BM_ParagraphDocxXml(benchmark::State& state) { write_paragraph(state, docx_xml); }
+void BM_ParagraphOdtXml(benchmark::State& state) { write_paragraph(state, odt_xml); }
+
+BENCHMARK(BM_ParseNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDocxXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOdtXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParagraphDocxXml)
+    ->Arg(kParagraph)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParagraphOdtXml)
+    ->Arg(kParagraph)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- Ratios -----------------------------------------------------------------------------------
+
+// One stage of an export, and the run that ends with it: the run's time includes every stage
+// before this one.
+struct Stage {
+  const char* name;
+  std::string run;
+};
+
+// Prints the share of each stage in the time of the last run, which is the whole export. A
+// stage takes what its run takes beyond the run before it; a share slightly below zero means
+// that the stage is lost in the noise. Prints nothing unless every run was made.
+void print_shares(const wren::bench::RatioReporter& r, const std::string& what,
+                  const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages)
+    if (r.time(stage.run) <= 0) return;
+  const double whole = r.time(stages.back().run);
+  double before = 0;
+  for (const Stage& stage : stages) {
+    const double until = r.time(stage.run);
+    wren::bench::print_ratio((what + ": " + stage.name + " / whole").c_str(),
+                             (until - before) / whole);
+    before = until;
+  }
+}
 
 void print_ratios(const wren::bench::RatioReporter& r) {
   const std::string small = "/" + std::to_string(kParagraph),
@@ -269,6 +337,13 @@
           "BM_ParagraphFlatten" + small + "/real_time");
   r.ratio("paragraph 10x longer: write_rtf (linear ~10)", "BM_ParagraphRtf" + large + "/real_time",
           "BM_ParagraphRtf" + small + "/real_time", 20);
+  const std::string parse_run = "BM_ParseNote/real_time";
+  print_shares(r, "1 MB note to plain text",
+               {{"parse", parse_run}, {"write_plain_text", "BM_ParsePlainText/real_time"}});
+  print_shares(r, "1 MB note to html",
+               {{"parse", parse_run}, {"write_html", "BM_ParseHtml/real_time"}});
+  print_shares(r, "1 MB note to rtf",
+               {{"parse", parse_run}, {"write_rtf", "BM_ParseRtf/real_time"}});
   for (const char* format : {"Docx", "Odt"}) {
     const std::string f = format, lower = f == "Docx" ? "docx" : "odt";
     r.ratio(("1 MB note: parse + write_" + lower + " / pandoc -t " + lower).c_str(),
@@ -279,6 +354,17 @@
     r.ratio(("paragraph 10x longer: write_" + lower + " (linear ~10)").c_str(),
             "BM_Paragraph" + f + large + "/real_time", "BM_Paragraph" + f + small + "/real_time",
             20);
+    r.ratio(("paragraph 10x longer: " + lower + " XML (linear ~10)").c_str(),
+            "BM_Paragraph" + f + "Xml" + large + "/real_time",
+            "BM_Paragraph" + f + "Xml" + small + "/real_time", 20);
+    print_shares(r, "1 MB note to " + lower,
+                 {{"parse", parse_run},
+                  {"flatten and XML", "BM_Parse" + f + "Xml/real_time"},
+                  {"other parts and zip", "BM_Parse" + f + "/real_time"}});
+    print_shares(r, "200 KB paragraph to " + lower,
+                 {{"flatten", "BM_ParagraphFlatten" + small + "/real_time"},
+                  {"XML", "BM_Paragraph" + f + "Xml" + small + "/real_time"},
+                  {"other parts and zip", "BM_Paragraph" + f + small + "/real_time"}});
   }
 }
 
